Several checks in the two level-ending tests look only at the end of a stretch of play, so a broken ending can pass. The hostage may stop halfway to the helicopter, the flight may leave one kill early, the HUD may flash up during take-off, or the horse may dip through the canyon floor and come back. Make the tests follow the hostage's waits and run, the moment before the last kill, the first seconds of the flight, the gallop, the horse's turn and the place where the rider lands. Keep what is already checked, with no change to the game.

Both tests drive the game for a stretch of time and then ask one question when the time is up. That suits a final state, such as which level is selected next. It is weak for anything that has to hold throughout the stretch, and most of the sentences in these tests are of that second kind: he waits in the hut, he waits by the door, the flight has the screen to itself, the horse stays on the ground.

The largest gap is the hostage's run to the helicopter. The loop ends when the `run` parameter goes false or after 60 rounds of one second. After it, the test asserts that `run` is false and expects `waited` to be above 8. The failure text says that he never reached the helicopter, but nothing compares his position with the helicopter's. Any reason for him to stop running counts as an arrival.

Suppose the hut is 50 metres from the `StopZone` and he gives up after 12 seconds with 25 metres to go. Under the present lines `run` is false and 12 is above 8, so both checks pass. Then `boarded` is taken from wherever he stands, so the later check that he waits by the door compares him with that wrong place and passes too. With the new check his distance to `zone` must be below a quarter of the distance from the hut, which is 12.5 metres here, and 25 fails.

I prefer that quarter to a fixed number of metres, because both ends of the run come from the scene. If the camp is laid out again, the bound moves with it. It is loose on purpose: I do not know exactly where beside the player he comes to rest, and the check only has to separate standing by the helicopter from standing somewhere in the camp.

The same loop can also be satisfied by a hostage who stands still for nine seconds and is then put down at the helicopter. So I keep his position from one second to the next and record the longest stretch. The bound is 10 metres in a second. The existing message speaks of fifty metres and the existing check wants more than eight seconds, so an ordinary run probably stays well below it, while a jump across most of the camp does not.

For the two waits I want the farthest distance seen, not the last one. `farthestFrom` runs the game a second at a time and returns the maximum distance from a given place. If he wanders 6 metres out of the hut in the tenth second and is back by the twentieth, the present check measures about 0 and passes, whereas the new one gets 6 and fails against the same 0.5 limit. Returning one number also means one failure message, where an expectation inside the loop could print twenty.

I choose steps of one second for a reason. `wait` probably rounds to whole frames, so cutting a stretch into very small waits could make it slightly longer than it is now. The wait in the hut keeps its twenty seconds, the wait by the door its eight and the look at the take-off its three. The panel's arrival right after those three seconds is the most sensitive point, and three waits of one second should keep any drift to a few frames at most.

The last kill is the next weak place. The test reports all of `killsLeft` in one loop and only then looks at `flyNow`. With ten men left, a helicopter that leaves at the ninth kill passes, although the message says that the last kill hands the hostage over. I report `killsLeft - 1`, let the game run for two seconds, and expect that he is still at the door, that `flyNow` and the helicopter's camera are off and that the completion panel is not up. Then I report the final kill and the existing loop takes over. With a single man left, the first call reports nothing and the same expectations still make sense.

Those two seconds are extra play in which the camp's men may shoot at the player. The run to the helicopter already sets `FpsPlayer.hitPoints` to 100 every second for that reason, so I set it once more before the pause of two seconds. The existing eight-second stretch starts from the same 100 points, so two seconds should be safe.

During the take-off, the HUD and the controls are checked only at its start and the completion panel only after three seconds. `shownDuring` looks at all three after each second and returns the paths that it saw active, so a failure names the widget at fault. An empty string means that the screen stayed clear. I also expect the helicopter's camera to be on still at the end of that time. To give the HUD and controls checks something to compare with, the test now expects both to be active while the player is back in the camp; otherwise a HUD that had vanished long before would look like a clean take-off.

On the horse, `EXPECT_NEAR(end.y, start.y, 3.0f)` speaks of the ground but measures only where the gallop ends. If `start.y` is 0, and the horse sinks to -5 after one second and is back at 0 by the end, that check passes. I split the two seconds into four halves and keep the lowest and highest height seen. The lowest is then -5, which is not above -3, so the test fails. I use the same 3 metres, since the canyon floor may slope and I have no tighter figure to rely on.

The turn has a quieter flaw. `heading.z` below 0.9 is taken to mean that the horse turned, but it says so only if the horse faced along z before. I therefore keep the heading from before the turn and require that the two agree by less than 0.95. That is also the limit that the rider's final view must exceed, so a rider left looking along the old heading can hardly pass by accident. Both comparisons use `agreement`, which is the sum of products that the last line now writes out by hand.

The landing check asks for feet more than 8 metres up the canyon from the start, so a rider dropped 40 metres beyond the horse satisfies it. I note where the horse stands just before `Dismount` is clicked and expect the feet within 6 metres of it. That leaves room for the horse's size and the step to its side.

I consider splitting each long test into several short ones, but every part would have to replay the same lead-in, and the gaps would remain. None of the existing limits is loosened, and the new bounds are wide where I infer the distance rather than know it. What still has to be checked is that a full run against the shipped scene stays inside the stretch, stopping and landing bounds, because those three depend on the level's layout.

@@ -2,6 +2,10 @@
 // the hostage of the forest camp follows the player to the helicopter, which flies him out; the
 // canyon's horse carries the player up the canyon floor and sets him down there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -28,6 +32,39 @@
   Vec3 position(const std::string& path) { return engine->findByPath(path)->transform.position(); }
   cd::Animator& animator(const std::string& path) { return *engine->findByPath(path)->getComponent<cd::Animator>(); }
   void teleport(Vec3 p) { ok({{"do", "call"}, {"path", "/FPS Player:FpsWalker.teleport"}, {"args", {{p.x, p.y, p.z}}}}); }
+  // Runs the game for so many seconds and looks at it after each one: for what has to hold all
+  // the while, not only when the time is up.
+  template <class Look>
+  void watch(int duration, Look look) {
+    for (int i = 0; i < duration; ++i) {
+      seconds(1);
+      look();
+    }
+  }
+  // The farthest an object was seen from a place in that time; one who strays and comes back is
+  // caught too.
+  float farthestFrom(const std::string& path, Vec3 place, int duration) {
+    float farthest = 0;
+    watch(duration, [&] { farthest = std::max(farthest, Vec3::distance(position(path), place)); });
+    return farthest;
+  }
+  // Which of these objects were seen active in that time, by path; empty for none.
+  std::string shownDuring(const std::vector<std::string>& paths, int duration) {
+    std::string shown;
+    watch(duration, [&] {
+      for (const std::string& path : paths) {
+        bool known = shown.find(path) != std::string::npos;
+        if (!known && engine->findByPath(path)->activeInHierarchy()) shown += path + " ";
+      }
+    });
+    return shown;
+  }
+  void reportKills(int men) {
+    for (int i = 0; i < men; ++i)
+      ok({{"do", "call"}, {"path", "GameManager.updateTerroristKills"}, {"args", cd::Json::array()}});
+  }
+  // How well two level directions agree over the ground: 1 for the same heading.
+  static float agreement(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
   bool onNavmesh(Vec3 feet) {
     auto hit = engine->system<cd::NavMesh>()->samplePosition(feet, 0.8f);
     return hit && std::abs(hit->position.y - feet.y) < 0.8f;
@@ -49,8 +86,7 @@
   ASSERT_NE(arrows, nullptr);
 
   // While the player fights his way in, the hostage stays in his hut.
-  seconds(20);
-  EXPECT_LT(Vec3::distance(position(level + "/Escort"), hostage), 0.5f) << "he waits in the hut to be freed";
+  EXPECT_LT(farthestFrom(level + "/Escort", hostage, 20), 0.5f) << "he waits in the hut to be freed";
   EXPECT_FALSE(runner.getBool("run"));
   EXPECT_FALSE(arrows->isRegistered(extraction)) << "no way out to show before he is free";
 
@@ -73,33 +109,52 @@
   Vec3 zone = position(level + "/Extraction/StopZone");
   Vec3 door = position(level + "/Extraction");
   teleport(zone + (door - zone) * 0.35f + Vec3{0, 0.5f, 0});
+  // He is watched all the way, so that a jump across the camp does not pass for a run.
+  Vec3 last = position(level + "/Escort");
+  float longestStretch = 0;
   int waited = 0;
   while (runner.getBool("run") && waited < 60) {
     seconds(1);
     set("FpsPlayer.hitPoints", 100);
+    Vec3 now = position(level + "/Escort");
+    longestStretch = std::max(longestStretch, Vec3::distance(now, last));
+    last = now;
     ++waited;
   }
   ASSERT_FALSE(runner.getBool("run")) << "the hostage never reached the helicopter; he stands at "
                                       << position(level + "/Escort").x << ", " << position(level + "/Escort").z;
   EXPECT_GT(waited, 8) << "fifty metres take a while";
+  EXPECT_LT(longestStretch, 10.0f) << "he runs there, he is not set down there";
+  EXPECT_LT(Vec3::distance(last, zone), Vec3::distance(hostage, zone) * 0.25f)
+      << "he stops by the helicopter, not part of the way; he stands at " << last.x << ", " << last.z;
   int killsLeft = get("GameManager.totalTarget");
   ASSERT_GT(killsLeft, 0);
 
   // The player turns back to the camp; the hostage stays put and the player keeps his view.
   Vec3 boarded = position(level + "/Escort");
   teleport(hostage + Vec3{0, 0.5f, -25});
-  seconds(8);
+  const float strayed = farthestFrom(level + "/Escort", boarded, 8);
   cd::Animator& helicopter = animator(level + "/Extraction");
   EXPECT_FALSE(helicopter.getBool("flyNow"));
-  EXPECT_LT(Vec3::distance(position(level + "/Escort"), boarded), 0.5f) << "he waits by the door";
+  EXPECT_LT(strayed, 0.5f) << "he waits by the door";
+  EXPECT_EQ(get("/Canvas/HUD.activeInHierarchy"), true) << "the fight goes on";
+  EXPECT_EQ(get("/Canvas/Controls.activeInHierarchy"), true) << "with the controls at hand";
   EXPECT_EQ(get("/FPS Player/FPS Camera.activeInHierarchy"), true);
   EXPECT_EQ(get(level + "/Extraction/HelicopterCamera.activeInHierarchy"), false);
   click("/Canvas/HUD/PauseBtn");
   EXPECT_EQ(get("/Canvas/LevelPause.activeInHierarchy"), true) << "the pause menu still answers";
   click("/Canvas/LevelPause/Resume");
 
-  for (int i = 0; i < killsLeft; ++i)
-    ok({{"do", "call"}, {"path", "GameManager.updateTerroristKills"}, {"args", cd::Json::array()}});
+  // With one man left nothing has changed yet: the hostage waits and the helicopter stays down.
+  // The player stands among the camp's men meanwhile, and is kept on his feet.
+  set("FpsPlayer.hitPoints", 100);
+  reportKills(killsLeft - 1);
+  EXPECT_LT(farthestFrom(level + "/Escort", boarded, 2), 0.5f) << "he waits until the last man is down";
+  EXPECT_FALSE(helicopter.getBool("flyNow")) << "no flight while one man is left";
+  EXPECT_EQ(get(level + "/Extraction/HelicopterCamera.activeInHierarchy"), false);
+  EXPECT_EQ(get("/Canvas/LevelComplete.activeInHierarchy"), false);
+
+  reportKills(1);
   for (int i = 0; !helicopter.getBool("flyNow") && i < 16; ++i) seconds(0.25);
   ASSERT_TRUE(helicopter.getBool("flyNow")) << "the last kill hands him over";
   EXPECT_TRUE(engine->findByPath(level + "/Extraction/Airframe/Passenger")->activeInHierarchy());
@@ -109,8 +164,10 @@
   // panel comes once it has been seen.
   EXPECT_EQ(get("/Canvas/HUD.activeInHierarchy"), false);
   EXPECT_EQ(get("/Canvas/Controls.activeInHierarchy"), false);
-  seconds(3);
-  EXPECT_EQ(get("/Canvas/LevelComplete.activeInHierarchy"), false) << "the panel over the take-off";
+  EXPECT_EQ(shownDuring({"/Canvas/HUD", "/Canvas/Controls", "/Canvas/LevelComplete"}, 3), "")
+      << "shown over the take-off";
+  EXPECT_TRUE(engine->findByPath(level + "/Extraction/HelicopterCamera")->activeInHierarchy())
+      << "the view stays with the flight";
   ok({{"do", "until"}, {"path", "/Canvas/LevelComplete.activeInHierarchy"}, {"equals", true}, {"timeout", 3}});
   ok({{"do", "until"}, {"path", "/Canvas/LevelComplete/Continue:Button.interactable"}, {"equals", true}, {"timeout", 8}});
   click("/Canvas/LevelComplete/Continue");
@@ -129,12 +186,21 @@
   ASSERT_EQ(get("/Canvas/HorseControls.active"), true);
 
   ok({{"do", "press"}, {"path", "/Canvas/HorseControls/Run"}});
-  seconds(2);
+  float lowest = start.y, highest = start.y;
+  for (int i = 0; i < 4; ++i) {
+    seconds(0.5);
+    const float height = position(horse).y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
   ok({{"do", "release"}, {"path", "/Canvas/HorseControls/Run"}});
   seconds(0.5);
   Vec3 end = position(horse);
   EXPECT_GT(end.z - start.z, 10) << "a gallop up the canyon floor";
   EXPECT_NEAR(end.y, start.y, 3.0f) << "on the ground, not through it or above it";
+  EXPECT_GT(lowest, start.y - 3.0f) << "nor through it on the way";
+  EXPECT_LT(highest, start.y + 3.0f) << "nor above it on the way";
+  Vec3 headingBefore = engine->findByPath(horse)->transform.forward();
 
   // A turn across the canyon before getting off: the rider lands looking the way the horse
   // faces, not the way he faced when he got on.
@@ -143,15 +209,18 @@
   ok({{"do", "release"}, {"path", "/Canvas/HorseControls/Right"}});
   Vec3 heading = engine->findByPath(horse)->transform.forward();
   ASSERT_LT(heading.z, 0.9f) << "the horse turned";
+  ASSERT_LT(agreement(headingBefore, heading), 0.95f) << "far enough to tell the new heading from the old";
+  Vec3 stop = position(horse);
   click("/Canvas/HorseControls/Dismount");
   seconds(1);
   EXPECT_EQ(get("/Canvas/HorseControls.active"), false);
   // The player's body now lives under its holder; it is found by name.
   Vec3 feet = engine->findByName("FPS Player")->transform.position() - Vec3{0, 0.9f, 0};
   EXPECT_GT(feet.z - start.z, 8) << "set down where the ride ended";
+  EXPECT_LT(Vec3::distance(feet, stop), 6.0f) << "beside the horse, not somewhere up the canyon";
   EXPECT_TRUE(onNavmesh(feet)) << "on walkable ground at " << feet.x << ", " << feet.y << ", " << feet.z;
   Vec3 facing = engine->findByName("FPS Camera")->transform.forward();
-  EXPECT_GT(facing.x * heading.x + facing.z * heading.z, 0.95f) << "looking where the ride went";
+  EXPECT_GT(agreement(facing, heading), 0.95f) << "looking where the ride went";
 }
 
 }  // namespace
